The tests for the object list leave gaps in what a user does with the painted cards. The test model already gives its cards a check box line, yet no test clicks it, so a wrong name or state in the delegate's visibilityClicked signal would go unnoticed. The list's reveal function is not tested at all. Please cover clicks on checked and unchecked boxes and on an equation line, and revealing an entry that is out of view, both folded and already unfolded. The existing card test should also confirm that unfolding one card leaves the next one folded, and that folding back resets the model's state.

The cards test builds a model with three rows of kinds 0, 2 and 3, and gives each row two info lines: an equation, and "Point A" with the item name "A" and checked set to true. The test then unfolds row 1 and confirms that the delegate lays out two line rectangles. After that it folds the row again, so the check box line is laid out but never clicked.

That matters because the check box is the part of a card that acts on something outside the list. ObjectDelegate declares visibilityClicked with a name and a visible flag, and its comment says that the signal is sent when a check box of a fold-out is clicked, to show or hide the object it names. If the flag were inverted, or the name came from the wrong line, the current checks would still pass, because they look at colours, heights, the Expanded role and the number of rectangles.

The second gap is ObjectList::reveal, which is declared to unfold an entry and bring it into view. The class comment describes the list's own coverage as drag and drop, and no test in the class calls reveal. A three-row model in a list 400 pixels high would not be a good place to test it either, since the cards probably all fit and there is nothing to scroll to.

Both new cases need rows with the same roles as the ones cards builds inline. Copying that block twice would leave three places to keep in step whenever a role changes. I therefore move the row construction into a file-local function, cardRow, which takes the kind and the info lines. The rule that only kinds above 0 have info stays with it, so kind 0 still gets HasInfo false and cards can keep checking that row 0 has no info button.

The geometry lookup has the same problem. In cards it is a lambda that asks the delegate for layoutOf with the row's visual rect, and the check box test needs exactly that. I make it a second file-local function, rowLayout, which gets the index from the list's own model. The lambda in cards stays as a thin call to rowLayout, so the lines that say layout(0) or layout(1) do not have to change.

I considered a fixture struct that owns the model and the list and shows them in its constructor. It would save a few repeated lines, but it would also rewrite nearly every line of cards, and the exposure check would still have to sit in each test, because QVERIFY returns from the function it is in. Two small functions share the parts that can drift apart and leave the show sequence readable where it is used.

For the check box test I use a single row of kind 2 with three lines: the equation, "Point A" checked and "Point B" unchecked. Having both states matters. With a checked box alone, a delegate that always sent false would pass. With both, clicking A has to give "A" and false, and clicking B has to give "B" and true, so the flag must depend on the line that was clicked.

Taking the A line as the example, the present test never sends a click there, so a delegate that reported "A" with true would pass unnoticed. Under the new test the spy must hold one entry equal to the list of "A" and false, and the same wrong delegate fails at that comparison. The model is not expected to change in response, because the signal only asks for visibility and nothing in this test is connected to act on it.

Where the click lands needs some care. The Layout comment says that its rectangles are both what the delegate paints and where a click lands, but I do not know whether the whole line or only the indicator reacts. I click 8 pixels from the left edge of the line, at mid-height, which should lie on the indicator and is inside the line in either case. The middle of the line would be a riskier choice, because it could fall on the label.

Timing matters as well. The Expanded role flips at once, but the row grows through a relayout, as the existing comment in cards says. Clicking a line before the row has grown could hit empty space below it. The new test therefore waits with QTRY_VERIFY until the visual rect is taller than the folded height, and only then reads the line rectangles. At that point it also checks that the spy is still empty, since clicking the info button must not count as clicking a box.

The equation line is the negative case. It has an empty item name, and InfoLine describes a line without a name as rich text and not a check box. I click it last, after both boxes, and expect the count to stay at 2. With that order, the two box checks do not depend on how the card responds to a click on plain text.

For reveal I use 50 rows of kind 2 in a list 400 pixels high. The last row starts below 49 others, so it lies out of view as long as a folded card is at least 9 pixels high, which a line of title text surely exceeds. The test still verifies this before calling reveal, so it cannot pass merely because the row was in view all along. I compare only the top and bottom of the row with the viewport height, because the function promises to bring the entry into view and the width of a card is a separate matter.

After the first reveal, index 49 must have Expanded set to true and must come into view, while row 0 must stay folded. Then the test scrolls back to the top and reveals the same entry again. An implementation that toggled the role would pass the first call and fold the card on the second, and one that skipped scrolling for an entry that is already unfolded would leave it out of view. Both mistakes are caught by the second half, and waiting for the view check allows for a relayout that comes late.

Finally, cards itself can say more at little cost. After row 1 unfolds, row 2 must still have Expanded false, which catches a click applied to the wrong or to several rows. After the second click, the test currently compares only the height with foldedHeight, so I also check that the role is false again, because the model is what keeps that state. The class comment has to mention revealing and clicks, and since the new function names InfoLine in its signature, I include its header directly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/checkitem.h"
+#include "widgets/infoline.h"
 #include "widgets/objectdelegate.h"
 #include "widgets/objectitem.h"
 #include "widgets/objectlist.h"
@@ -16,8 +17,30 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
-// Covers three widgets: the list's drag and drop, a single ObjectItem entry, and the cards that
-// the delegate paints for the rows of a model.
+namespace {
+// A folded row of the given kind, with the info lines that its card shows once unfolded.
+QStandardItem* cardRow(int kind, const QList<InfoLine>& lines) {
+    auto* row = new QStandardItem(QStringLiteral("Title %1").arg(kind));
+    row->setData(QStringLiteral("n%1").arg(kind), ObjectRole::Name);
+    row->setData(kind, ObjectRole::Kind);
+    // Only kinds above 0 have info, so a row of kind 0 gets no info button.
+    row->setData(kind > 0, ObjectRole::HasInfo);
+    row->setData(false, ObjectRole::Expanded);
+    row->setData(QVariant::fromValue(lines), ObjectRole::InfoLines);
+    return row;
+}
+
+// Asks the delegate for a row's geometry (card, info button, line rectangles) inside that row's
+// visual rect.
+ObjectDelegate::Layout rowLayout(const ObjectList& list, int row) {
+    const QModelIndex index = list.model()->index(row, 0);
+    return list.delegate()->layoutOf(list.visualRect(index), index);
+}
+} // namespace
+
+// Covers three widgets: the list's drag and drop and its revealing of an entry, a single
+// ObjectItem entry, and the cards that the delegate paints for the rows of a model, with the
+// clicks they take.
 class TestObjectList : public QObject {
     Q_OBJECT
 private slots:
@@ -199,20 +222,11 @@
     // A card per row in its kind's colour; a row unfolds and folds back.
     void cards() {
         QStandardItemModel model;
+        // Two info lines, so an unfolded row lays out two line rectangles.
+        const QList<InfoLine> lines{{"<b>Equation</b>", "", false}, {"Point A", "A", true}};
         // Kinds 0, 2 and 3, one row each.
-        for (int kind : {0, 2, 3}) {
-            auto* row = new QStandardItem(QStringLiteral("Title %1").arg(kind));
-            row->setData(QStringLiteral("n%1").arg(kind), ObjectRole::Name);
-            row->setData(kind, ObjectRole::Kind);
-            // Only kinds above 0 have info, so row 0 gets no info button.
-            row->setData(kind > 0, ObjectRole::HasInfo);
-            row->setData(false, ObjectRole::Expanded);
-            // Two info lines, so an unfolded row lays out two line rectangles.
-            row->setData(QVariant::fromValue(QList<InfoLine>{{"<b>Equation</b>", "", false},
-                                                             {"Point A", "A", true}}),
-                         ObjectRole::InfoLines);
-            model.appendRow(row);
-        }
+        for (int kind : {0, 2, 3})
+            model.appendRow(cardRow(kind, lines));
         ObjectList list;
         list.setModel(&model);
         list.resize(300, 400);
@@ -220,12 +234,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         // Grabbed before any click, so every card is still folded.
         const QImage folded = list.viewport()->grab().toImage();
-        // Asks the delegate for a row's geometry (card, info button, line rectangles) inside that
-        // row's visual rect.
-        const auto layout = [&](int row) {
-            const QModelIndex index = model.index(row, 0);
-            return list.delegate()->layoutOf(list.visualRect(index), index);
-        };
+        const auto layout = [&](int row) { return rowLayout(list, row); };
         // Expected colours for kinds 0, 2 and 3, in row order.
         const char* const colours[] = {"peru", "deepskyblue", "limegreen"};
         for (int row = 0; row < 3; ++row)
@@ -238,12 +247,82 @@
         // Clicking the button's centre flips the Expanded role in the model.
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, layout(1).infoButton.center());
         QVERIFY(line.data(ObjectRole::Expanded).toBool());
+        // The row below stays folded.
+        QVERIFY(!model.index(2, 0).data(ObjectRole::Expanded).toBool());
         // The row grows through a relayout, so the test waits for it.
         QTRY_VERIFY(list.visualRect(line).height() > foldedHeight);
         QCOMPARE(layout(1).lineRects.size(), 2);
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, layout(1).infoButton.center());
         // Folding back gives exactly the folded height.
         QTRY_COMPARE(list.visualRect(line).height(), foldedHeight);
+        QVERIFY(!line.data(ObjectRole::Expanded).toBool());
+    }
+
+    // A click on a card's check box asks for the opposite of its state, one on an equation for
+    // nothing.
+    void cardCheckBoxes() {
+        QStandardItemModel model;
+        const QList<InfoLine> lines{
+            {"<b>Equation</b>", "", false}, {"Point A", "A", true}, {"Point B", "B", false}};
+        model.appendRow(cardRow(2, lines));
+        ObjectList list;
+        list.setModel(&model);
+        list.resize(300, 400);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QSignalSpy spy(list.delegate(), &ObjectDelegate::visibilityClicked);
+        const QModelIndex index = model.index(0, 0);
+        const int foldedHeight = list.visualRect(index).height();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                          rowLayout(list, 0).infoButton.center());
+        // The lines can be hit only once the row has grown.
+        QTRY_VERIFY(list.visualRect(index).height() > foldedHeight);
+        QCOMPARE(rowLayout(list, 0).lineRects.size(), 3);
+        QCOMPARE(spy.count(), 0);
+        // Clicks 8 pixels into a line, at mid-height, to hit a box's indicator.
+        const auto clickLine = [&](int line) {
+            const QRect rect = rowLayout(list, 0).lineRects.value(line);
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                              QPoint(rect.left() + 8, rect.center().y()));
+        };
+        clickLine(1);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.value(0), (QVariantList{QStringLiteral("A"), false}));
+        clickLine(2);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.value(1), (QVariantList{QStringLiteral("B"), true}));
+        clickLine(0);
+        QCOMPARE(spy.count(), 2);
+    }
+
+    // Revealing an entry unfolds it and scrolls to it; a second time it stays unfolded.
+    void revealsEntry() {
+        QStandardItemModel model;
+        // Far more rows than the list can show at once.
+        for (int i = 0; i < 50; ++i)
+            model.appendRow(cardRow(2, {{"<b>Equation</b>", "", false}, {"Point A", "A", true}}));
+        ObjectList list;
+        list.setModel(&model);
+        list.resize(300, 400);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        const QModelIndex last = model.index(49, 0);
+        // Whether the whole height of the last row lies in the viewport.
+        const auto inView = [&] {
+            const QRect rect = list.visualRect(last);
+            return rect.top() >= 0 && rect.bottom() < list.viewport()->height();
+        };
+        QVERIFY(!inView());
+        list.reveal(last);
+        QVERIFY(last.data(ObjectRole::Expanded).toBool());
+        QTRY_VERIFY(inView());
+        QVERIFY(!model.index(0, 0).data(ObjectRole::Expanded).toBool());
+        // Out of view again, but already unfolded.
+        list.scrollToTop();
+        QVERIFY(!inView());
+        list.reveal(last);
+        QTRY_VERIFY(inView());
+        QVERIFY(last.data(ObjectRole::Expanded).toBool());
     }
 };
 
